The search code of TSortedCollection is harder to follow than it should be. BinarySearch works out its yes/no answer from a flag updated as a side effect while the range narrows, and PositionOf tests the end of the list twice to tell a hit from a miss. Make both read directly, with the same results and positions. One extra key comparison per search is acceptable.

BinarySearch does two jobs in one loop. It narrows low and high until low is the first position whose key is not less than the searched key, and it also carries found, which every non-negative comparison overwrites. The returned value is right only because the last middle that did not sort before the key is always the position where low ends up. Nothing in the loop says so, and a reader has to prove it before trusting the return value. PositionOf has a smaller form of the same problem: its while loop stops either on the item or at the end, and the return line has to test position against Count() again to find out which of the two happened.

I want the loop in BinarySearch to find the place and nothing else. Afterwards the answer is a plain question: is low inside the list, and does the item there compare equal to the key? Since the comparison of a stored item with the key is then needed in two spots, I put it in a small local lambda, compareAt, instead of writing the nested CompareKeys, ItemKey and Items calls twice. In PositionOf, a loop that returns the position as soon as it meets the pointer leaves -1 as the only result after the loop.

A half-open range, with high starting at Count(), would also be a common way to write this. I keep the closed range because it probes exactly the same middles as today. On a properly sorted list both forms agree, but the expression compiler calls Words.Exchange on neighbouring positions, so strict key order is probably not guaranteed at every moment. With the same probes, low ends at the same place even then, and the item at low is the very one that last set found, so the answer also matches. This assumes only that CompareKeys gives the same result for the same pair. For the same reason PositionOf keeps scanning to the end of the list and does not stop at the first different key.

For keys [1,3,3,5] and key 3, the present loop compares at middle 1 and sets found to true, then compares at middle 0 and moves low to 1, giving position 1 and true. The new loop makes the same two comparisons, and a third one at position 1 yields true. For key 4, both versions end at position 3 with false, the new one because 5 does not equal 4. For key 9, low reaches 4, which equals Count(), so the result is false without a further comparison.

The cost is therefore at most one more CompareKeys call per search, which is small beside the logarithmic loop. The bounds test has to come before compareAt(low), because Items throws on a position equal to Count(), and an empty list relies on that order too. Tests should pin down the empty list, a key past the last item, a missing key in the middle, and repeated keys where PositionOf must return the second of two equal items, or -1 for an equal item that is not in the list.

@@ -117,24 +117,23 @@
 // ---- TSortedCollection ----
 
 bool TSortedCollection::BinarySearch(const void* key, int32_t& position) const {
-  // This is a lower-bound search. For keys [1,3,3,5] and key 3: middle 1 compares equal, so high
-  // becomes 0 and found becomes true; middle 0 is less, so low becomes 1; the result is position
-  // 1, the first 3.
+  // This is a lower-bound search: the loop only finds the first position whose key is not less.
+  // For keys [1,3,3,5] and key 3: middle 1 is not less, so high becomes 0; middle 0 is less, so
+  // low becomes 1; the result is position 1, the first 3.
+  const auto compareAt = [this, key](int32_t i) { return CompareKeys(ItemKey(Items(i)), key); };
   int32_t low = 0;
   int32_t high = Count() - 1;
-  bool found = false;
   while (low <= high) {
     const int32_t middle = (low + high) / 2;
-    const int c = CompareKeys(ItemKey(Items(middle)), key);
-    if (c < 0) {
+    if (compareAt(middle) < 0) {
       low = middle + 1;
     } else {
       high = middle - 1;
-      found = (c == 0);
     }
   }
   position = low;
-  return found;
+  // low equals Count() when every key is less; Items would throw there, so the bound comes first.
+  return low < Count() && compareAt(low) == 0;
 }
 
 void TSortedCollection::InsertSorted(void* item) {
@@ -145,11 +144,12 @@
 
 int32_t TSortedCollection::PositionOf(const void* item) const {
   int32_t position = 0;
-  // Starts at the first equal key and scans forward for this very pointer, because equal keys may
-  // repeat.
   if (!BinarySearch(ItemKey(item), position)) return -1;
-  while (position < Count() && Items(position) != item) ++position;
-  return position < Count() ? position : -1;
+  // The search stops at the first equal key; equal keys may repeat, so this very pointer is looked
+  // for from there on.
+  for (; position < Count(); ++position)
+    if (Items(position) == item) return position;
+  return -1;
 }
 
 void TSortedCollection::ReplaceSorted(void* item) {
